Version queries on a Windows executable or library in the simulated guest depend on a byte scan of the file. The scan settles for the first plausible match, so an installer with other executables packed ahead of its own version resource reports a packed file's version. A driver is refused altogether, because its file type is neither application nor library. Queries on 32-bit and 64-bit Windows images should report the version that the image declares in its own resources. ELF executables, and files without a usable version resource, should keep getting today's answers.

ReadFixedFileInfo has two ways of finding a version today. It first asks ReadResourceSection, which understands only 64-bit ELF files and looks for a section named ".rsrc". If that gives nothing, it maps the file and searches for the signature followed by the structure version. A Windows image starts with "MZ" and not with the ELF magic, so it always ends up in the scan.

The scan is a guess, and its own comment says so: the two words can appear by chance, so it takes the first match that reads as the version of an application or library. That is reasonable for a file of unknown layout. For a Windows image it ignores the resource directory, which states exactly where the version is.

Two wrong outcomes follow. The first concerns an image that contains other images, as an installer does. Suppose a packed tool's version information sits at file offset 0x2000 with fileVersionMS 0x00010004, and the installer's own sits at 0x9000 with 0x00020000. Both are applications with a nonzero fileOS, so the scan stops at the first one and the installer claims to be version 1.4. Looked up through the resource directory, the answer is 2.0, whatever is packed in front of it.

The second outcome concerns drivers. The scan accepts a candidate only when fileType is 1 or 2, and a driver carries 3. A driver with a perfectly good version resource is therefore rejected, and the call fails as though the file had no version. Once the resource directory leads to the structure, the file type no longer has to serve as evidence, and the signature is enough. ReadResourceSection already applies that same standard to the ELF section.

I could loosen the scan to accept fileType 3, but that admits more chance matches and does nothing for the installer. I could also prefer the last match to the first, but that only swaps one guess for another, since packed files may follow the resources just as well. Following the image's own structure is the only approach that answers both cases, so I add a lookup for Windows images next to the ELF one and leave the scan's conditions as they are.

The path through the file is fixed by the format. The 32-bit value at 0x3C gives the offset of the "PE" header, which is 24 bytes long with its signature. The optional header follows, and its magic tells PE32 (0x10B) from PE32+ (0x20B). The count of data directories sits at offset 92 in the former and 108 in the latter, and the directories come right after it. The resource directory is the entry with index 2, so it starts at 112 or 128 within the optional header.

Resources are then a tree of three levels: type, name and language. I look for type 16, which is the version resource, and then for name 1, the number a version resource carries by convention. At the last level I take the first language, because the fixed part of the version is not text and a translation has no reason to change it. The depth is fixed at three, so a malformed directory that points back at itself cannot keep the walk going.

Offsets inside the tree count from its root, but the final data entry gives an address in the loaded image. That address has to go through the section table. With a section at virtualAddress 0x6000 whose bytes start at file offset 0x3200, an entry of 0x6060 means file offset 0x3260. The block there opens with a 6-byte header, the 32-byte key and 2 bytes of padding, so the fixed information starts 40 bytes in, at 0x3288. For a driver laid out like this, the present code fails, and the new lookup returns its structure with fileType 3 intact.

Anything unexpected has to give nullopt and not an error, because the scan is still behind it. That covers a file that begins with "MZ" but has no valid header, an optional header too short for the resource entry, an address outside the sections' raw data, a missing type or name, and a wrong signature. Such files get the scan's answer, as they do now. An image whose version resource uses a name other than 1 also lands there, which is no worse than today.

Allocation stays bounded without extra limits. The section count and both entry counts are 16-bit fields, so the largest section table is 65535 entries of 40 bytes, and a directory holds at most 131070 entries of 8 bytes. The offset arithmetic is done in 64 bits, so adding 32-bit values read from the file cannot wrap around.

The new lookup consists mostly of small reads that must deliver every byte, which ReadResourceSection already spells out four times with casts each time. I put that check in one helper, ReadAt, and use it in both lookups. For the ELF code this changes no outcome: a short or failed pread still gives nullopt. I also rename the function to ReadElfResourceSection, since with two lookups side by side the old name no longer says which one it is.

The order of the attempts hardly matters, because no file begins with both magics. I keep ELF first, as the simulated program's own executable is the likelier question and its path then does no additional work. For a Windows image the ELF attempt costs one header read. When either lookup succeeds, found is set and size becomes 0, so the file is not mapped at all.

Several comments need to follow. The one at the top names only the ELF section and the scan. The one in the ELF lookup says the caller falls back to scanning, while there is now a step in between, and the one before the mapping speaks of the section being found. At the scan's acceptance check I want to record why it is stricter than the lookups, so that nobody later aligns the two conditions.

Tests should build small images byte by byte. A driver with fileType 3 should report its version, and an installer with a plausible structure ahead of its resource should report its own, each in PE32 and PE32+ form. A file that starts with "MZ" and holds only a bare fixed structure should still be answered by the scan, which pins the fallback. An image whose data entry points outside its sections should behave the same way. The existing checks on ELF files should pass as they are.

@@ -4,9 +4,9 @@
  * the addresses of static ints, so a handle is told apart from others by address alone. Strings
  * come from a table that RegisterModuleResources stores under a mutex and LoadString reads. Both
  * version calls go through ReadFixedFileInfo, which finds the fixed file information in the ELF
- * ".rsrc" section or by scanning the file, and caches it by file identity. The block they return
- * is a four-byte tag followed by that information, which VerQueryValue checks before pointing into
- * it.
+ * ".rsrc" section, in the version resource of a Windows image or by scanning the file, and caches
+ * it by file identity. The block they return is a four-byte tag followed by that information, which
+ * VerQueryValue checks before pointing into it.
  */
 #include "platform/sim/kernel/SimModule.h"
 
@@ -39,6 +39,25 @@
 constexpr uint32_t kErrorProcNotFound = 127;
 // Second word of the header the file scan searches for, right after the signature.
 constexpr uint32_t kFixedFileInfoStrucVersion = 0x00010000;
+// Windows images: where the DOS header keeps the offset of the PE header, and that header's signature.
+constexpr uint64_t kPeOffsetField = 0x3C;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+// The optional header's magic tells 32-bit from 64-bit images. The count of data directories sits at
+// a different offset in each, and the directories follow it.
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr uint32_t kPe32DirectoryCount = 92;
+constexpr uint32_t kPe32PlusDirectoryCount = 108;
+// IMAGE_DIRECTORY_ENTRY_RESOURCE.
+constexpr uint32_t kPeResourceDirectoryIndex = 2;
+// RT_VERSION, and the name every version resource has (VS_VERSION_INFO).
+constexpr uint32_t kVersionResourceType = 16;
+constexpr uint32_t kVersionResourceName = 1;
+// Set in a resource entry's offset when it leads to another directory instead of to data.
+constexpr uint32_t kResourceSubdirectory = 0x80000000;
+// VS_VERSIONINFO opens with three 16-bit words, the key L"VS_VERSION_INFO" with its terminator and
+// two bytes of padding; the fixed file information follows.
+constexpr uint32_t kFixedFileInfoOffset = 40;
 // The block GetFileVersionInfo hands out: a tag of our own, then the fixed file information.
 constexpr char kVersionBlockTag[4] = {'V', 'S', 'I', 'M'};
 
@@ -98,31 +117,34 @@
 // Holds one entry; finding another file replaces it.
 VersionCache g_versionCache;
 
-// The image's resource section (".rsrc", as in a Windows image), found through the ELF section headers:
+// Reads exactly size bytes at offset; false when the file ends before that or the read fails.
+bool ReadAt(int fd, uint64_t offset, void* into, size_t size) {
+  return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// An ELF image's resource section (".rsrc", as in a Windows image), found through the section headers:
 // a few small reads instead of a scan of the whole file. nullopt when the file has no such section.
-std::optional<FixedFileInfo> ReadResourceSection(int fd) {
+std::optional<FixedFileInfo> ReadElfResourceSection(int fd) {
   // Bounds the section table allocated from a header read off disk: at most 4096 × 64 bytes.
   constexpr uint16_t kMostSections = 4096;
   Elf64_Ehdr header{};
   // Anything but a 64-bit ELF with standard section headers and an in-range name table yields
-  // nullopt, and the caller falls back to scanning.
-  if (::pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
+  // nullopt, and the caller looks for the version another way.
+  if (!ReadAt(fd, 0, &header, sizeof(header)) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kMostSections ||
       header.e_shstrndx >= header.e_shnum) {
     return std::nullopt;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  const auto tableBytes = static_cast<ssize_t>(sections.size() * sizeof(Elf64_Shdr));
-  if (::pread(fd, sections.data(), static_cast<size_t>(tableBytes), static_cast<off_t>(header.e_shoff)) != tableBytes) {
+  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
     return std::nullopt;
   }
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   // Caps the section-name table at 1 MiB.
   if (names.sh_size == 0 || names.sh_size > (1u << 20)) return std::nullopt;
   std::string table(names.sh_size, '\0');
-  if (::pread(fd, table.data(), table.size(), static_cast<off_t>(names.sh_offset)) !=
-      static_cast<ssize_t>(table.size())) {
+  if (!ReadAt(fd, names.sh_offset, table.data(), table.size())) {
     return std::nullopt;
   }
   table.push_back('\0');  // a table without its last terminator still ends
@@ -134,14 +156,164 @@
     // A NOBITS section has no bytes in the file. The section must open with a whole FixedFileInfo
     // carrying the signature.
     if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(found) ||
-        ::pread(fd, &found, sizeof(found), static_cast<off_t>(section.sh_offset)) !=
-            static_cast<ssize_t>(sizeof(found)) ||
+        !ReadAt(fd, section.sh_offset, &found, sizeof(found)) ||
         found.signature != kFixedFileInfoSignature) {
       return std::nullopt;
     }
     return found;
   }
   return std::nullopt;
+}
+
+// The parts of a Windows image that lead to its version resource, laid out as in the file.
+
+// The PE signature and the IMAGE_FILE_HEADER after it.
+struct PeHeader {
+  uint32_t signature;
+  uint16_t machine;
+  uint16_t numberOfSections;
+  uint32_t timeDateStamp;
+  uint32_t pointerToSymbolTable;
+  uint32_t numberOfSymbols;
+  uint16_t sizeOfOptionalHeader;
+  uint16_t characteristics;
+};
+static_assert(sizeof(PeHeader) == 24, "signature and IMAGE_FILE_HEADER are 24 bytes");
+
+// IMAGE_DATA_DIRECTORY.
+struct PeDataDirectory {
+  uint32_t virtualAddress;
+  uint32_t size;
+};
+static_assert(sizeof(PeDataDirectory) == 8, "IMAGE_DATA_DIRECTORY is 8 bytes");
+
+// IMAGE_SECTION_HEADER.
+struct PeSection {
+  char name[8];
+  uint32_t virtualSize;
+  uint32_t virtualAddress;
+  uint32_t sizeOfRawData;
+  uint32_t pointerToRawData;
+  uint32_t pointerToRelocations;
+  uint32_t pointerToLinenumbers;
+  uint16_t numberOfRelocations;
+  uint16_t numberOfLinenumbers;
+  uint32_t characteristics;
+};
+static_assert(sizeof(PeSection) == 40, "IMAGE_SECTION_HEADER is 40 bytes");
+
+// IMAGE_RESOURCE_DIRECTORY; its entries follow it, the named ones first.
+struct PeResourceDirectory {
+  uint32_t characteristics;
+  uint32_t timeDateStamp;
+  uint16_t majorVersion;
+  uint16_t minorVersion;
+  uint16_t numberOfNamedEntries;
+  uint16_t numberOfIdEntries;
+};
+static_assert(sizeof(PeResourceDirectory) == 16, "IMAGE_RESOURCE_DIRECTORY is 16 bytes");
+
+// IMAGE_RESOURCE_DIRECTORY_ENTRY. The offset counts from the root resource directory.
+struct PeResourceEntry {
+  uint32_t id;
+  uint32_t offset;
+};
+static_assert(sizeof(PeResourceEntry) == 8, "IMAGE_RESOURCE_DIRECTORY_ENTRY is 8 bytes");
+
+// IMAGE_RESOURCE_DATA_ENTRY. Unlike the offsets of the directories, this is an address in the image.
+struct PeResourceData {
+  uint32_t virtualAddress;
+  uint32_t size;
+  uint32_t codePage;
+  uint32_t reserved;
+};
+static_assert(sizeof(PeResourceData) == 16, "IMAGE_RESOURCE_DATA_ENTRY is 16 bytes");
+
+// Where the size bytes at an address of the loaded image are in the file; nullopt when no section
+// holds them all.
+std::optional<uint64_t> PeFileOffset(const std::vector<PeSection>& sections, uint32_t address, uint32_t size) {
+  for (const auto& section : sections) {
+    if (address < section.virtualAddress) continue;
+    const uint32_t within = address - section.virtualAddress;
+    if (within < section.sizeOfRawData && size <= section.sizeOfRawData - within) {
+      return uint64_t{section.pointerToRawData} + within;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset held by the entry with this id in the resource directory at a file offset, or by the first
+// entry when no id is given.
+std::optional<uint32_t> FindResourceEntry(int fd, uint64_t directory, std::optional<uint32_t> id) {
+  PeResourceDirectory header{};
+  if (!ReadAt(fd, directory, &header, sizeof(header))) return std::nullopt;
+  std::vector<PeResourceEntry> entries(size_t{header.numberOfNamedEntries} + header.numberOfIdEntries);
+  if (!ReadAt(fd, directory + sizeof(header), entries.data(), entries.size() * sizeof(PeResourceEntry))) {
+    return std::nullopt;
+  }
+  for (const auto& entry : entries) {
+    if (!id || entry.id == *id) return entry.offset;
+  }
+  return std::nullopt;
+}
+
+// The version resource of a Windows image, 32-bit or 64-bit, found through its resource directory.
+// nullopt when the file is no such image or its headers lead to no version.
+std::optional<FixedFileInfo> ReadPeVersionResource(int fd) {
+  char dosMagic[2] = {};
+  uint32_t peOffset = 0;
+  PeHeader header{};
+  if (!ReadAt(fd, 0, dosMagic, sizeof(dosMagic)) || std::memcmp(dosMagic, "MZ", sizeof(dosMagic)) != 0 ||
+      !ReadAt(fd, kPeOffsetField, &peOffset, sizeof(peOffset)) || !ReadAt(fd, peOffset, &header, sizeof(header)) ||
+      header.signature != kPeSignature) {
+    return std::nullopt;
+  }
+  const uint64_t optionalHeader = uint64_t{peOffset} + sizeof(header);
+  uint16_t magic = 0;
+  if (!ReadAt(fd, optionalHeader, &magic, sizeof(magic)) || (magic != kPe32Magic && magic != kPe32PlusMagic)) {
+    return std::nullopt;
+  }
+  const uint32_t countField = magic == kPe32Magic ? kPe32DirectoryCount : kPe32PlusDirectoryCount;
+  uint32_t directoryCount = 0;
+  const size_t resourceField =
+      countField + sizeof(directoryCount) + kPeResourceDirectoryIndex * sizeof(PeDataDirectory);
+  PeDataDirectory resources{};
+  if (header.sizeOfOptionalHeader < resourceField + sizeof(resources) ||
+      !ReadAt(fd, optionalHeader + countField, &directoryCount, sizeof(directoryCount)) ||
+      directoryCount <= kPeResourceDirectoryIndex ||
+      !ReadAt(fd, optionalHeader + resourceField, &resources, sizeof(resources)) || resources.virtualAddress == 0) {
+    return std::nullopt;
+  }
+  std::vector<PeSection> sections(header.numberOfSections);
+  if (!ReadAt(fd, optionalHeader + header.sizeOfOptionalHeader, sections.data(),
+              sections.size() * sizeof(PeSection))) {
+    return std::nullopt;
+  }
+  const auto root = PeFileOffset(sections, resources.virtualAddress, sizeof(PeResourceDirectory));
+  if (!root) return std::nullopt;
+
+  // The tree has three levels: type, name and language. Any language will do, since the fixed file
+  // information holds no text.
+  const std::optional<uint32_t> levels[] = {kVersionResourceType, kVersionResourceName, std::nullopt};
+  uint32_t at = kResourceSubdirectory;  // the root itself: a directory at offset 0
+  for (const auto& id : levels) {
+    if ((at & kResourceSubdirectory) == 0) return std::nullopt;
+    const auto next = FindResourceEntry(fd, *root + (at & ~kResourceSubdirectory), id);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  PeResourceData data{};
+  FixedFileInfo found;
+  if ((at & kResourceSubdirectory) != 0 || !ReadAt(fd, *root + at, &data, sizeof(data)) ||
+      data.size < kFixedFileInfoOffset + sizeof(found)) {
+    return std::nullopt;
+  }
+  const auto block = PeFileOffset(sections, data.virtualAddress, data.size);
+  if (!block || !ReadAt(fd, *block + kFixedFileInfoOffset, &found, sizeof(found)) ||
+      found.signature != kFixedFileInfoSignature) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 // On failure sets ERROR_FILE_NOT_FOUND for a missing or non-regular file and
@@ -165,19 +337,23 @@
     }
   }
   bool found = false;
-  if (auto resource = ReadResourceSection(fd)) {
+  // An image says itself where its version is; only a file that does not is scanned.
+  auto resource = ReadElfResourceSection(fd);
+  if (!resource) resource = ReadPeVersionResource(fd);
+  if (resource) {
     *info = *resource;
     found = true;
   }
-  // Maps nothing when the section was found. An empty file also maps nothing, since a zero-length
-  // mmap is not attempted.
+  // Maps nothing when the image's own structure gave the version. An empty file also maps nothing,
+  // since a zero-length mmap is not attempted.
   size_t size = found ? 0 : static_cast<size_t>(status.st_size);
   void* mapped = size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   if (mapped != MAP_FAILED) {
     const uint32_t header[2] = {kFixedFileInfoSignature, kFixedFileInfoStrucVersion};
     // The two words can also appear by chance (as an immediate in code, say): take the first match
-    // that reads as the version of an application or library.
+    // that reads as the version of an application or library. It may belong to another file packed
+    // into this one, which is why the image lookups come first.
     const char* end = static_cast<const char*>(mapped) + size;
     // memmem jumps to the next candidate; the ++at then starts the following search one byte past
     // a rejected match.
@@ -186,7 +362,8 @@
       // A match too close to the end to hold the whole structure ends the scan.
       if (at == nullptr || static_cast<size_t>(end - at) < sizeof(FixedFileInfo)) break;
       std::memcpy(info, at, sizeof(FixedFileInfo));
-      // Accepted only when fileType is 1 or 2 and fileOS is nonzero.
+      // Accepted only when fileType is 1 or 2 and fileOS is nonzero. The image lookups need no such
+      // test, as they know that what they read is a version; a driver (fileType 3) passes there.
       found = (info->fileType == 1 || info->fileType == 2) && info->fileOS != 0;
     }
     ::munmap(mapped, size);
